The tests for a format's conversation say little about how it begins. The shared setup checks an open request by its message number, not by the format name or the format file it carries. No queue-server test reads the message that creates a format, and none covers an open whose sink refuses the blob. Please cover these beginnings: what an open sends, what a creation sends with and without a starting format, how the server's notice completes a creation, and the status after a refusal. A mistake here would open, copy or replace the wrong format.

The setup of FormatConversationTest opens "Brief" and takes the one queued message, but it only compares numberOf(out[0]) with wire::C_FORMAT_OPEN. It then dispatches a status notice and the open reply, and checks that the conversation is done, that formatStatus() is -2 and that the sink got the three blob bytes. If RFORMAT::open wrote a different name or a different format-file conversation into the message, all of these checks would still pass, because the reply is built by hand from format_->convId() and does not depend on what was asked.

Creation has the same gap on a larger scale. RFORMAT::create takes a name, an optional source conversation and a flag saying that an existing format may be replaced, and FormatMessages.h gives each of them a field in C_FORMAT_CREATE. A round trip through the engine probably shows that a plain creation works, but it says nothing precise about the source or the flag. On the queue server I can read the bytes directly, and ParseFormatCreateCommand already turns them into named fields. I prefer that parser to fixed offsets, since the save tests use the matching parser in the same way.

The third gap is the refusal. RFORMAT::open documents that a sink's non-zero result r fails the open with (r << 16) | 3, and RecordingSink has a result member for this purpose. The setup leaves that member at 0, so its open always succeeds. A refusal needs a test of its own on FormatRequestTest, because the fixture with an open format insists on a completed open before its tests start.

For the refusal I set sink_->result to 7, open "Brief" and dispatch the same kind of counted reply with the bytes 1, 2, 3. With the result 0 that the setup uses, the state is kStateDone. With 7, the status must be FailedStatus(Status{7}), which is (7 << 16) | 3, or 458755. The sink must also have received the blob once, because the refusal is its answer to those bytes and not a reason to withhold them.

For creation I want two cases with opposite inputs. "Fresh" with a null source and false must give startFormat 0 and flags 0. "Brief copy" with format_ as source and true must give startFormat equal to format_->convId() and flags equal to wire::kFormatCreateMayReplace, which is 1. With just one of the two, a source or flag that always goes out with the same value could pass unnoticed. In the copy, the new conversation must also differ from the source's, since the two numbers sit in different fields of one message and are easy to exchange.

Completion belongs to the plain case. The format's status is 1, meaning sent, until the server answers. S_FORMAT_CREATE is one of the bare 14-byte notices, so BuildNoticeReply can build it, and once it is dispatched the state must be kStateDone. I check the status before the notice as well, because otherwise a creation that called itself finished on sending would look right. The copy does not need the notice again, as its subject is what the message carries.

In the setup I add the name and the format file to the check of the open message, so every test on that fixture rests on an open that asked for the right thing. The name goes through ParseFormatNameCommand. The format-file conversation stands at offset 18, as the layout in FormatMessages.h says. After the reply I also check that formatName() returns "Brief" and that openedFromCache() is false, since this open passes no cache and the reply is a full one.

I considered a shared helper that creates a format and returns the parsed command, but the two cases differ in their arguments and in most expected values, so it would hide more than it saves. The expectations follow the documented contracts of RFORMAT and of the message layouts. The body of create still has to be checked against them, though the engine reads the same layout, so I expect no surprise. Each new test releases the format it made.

@@ -134,6 +134,38 @@
   list->Release();
 }
 
+// The sink hears the blob before it refuses it, and its result becomes the error of the open.
+TEST_F(FormatRequestTest, ASinkThatRefusesTheBlobFailsTheOpenWithItsResult) {
+  sink_->result = 7;
+  RFORMAT* format = nullptr;
+  ASSERT_EQ(RFORMAT::open(&format, file_, "Brief", sink_, nullptr), kStatusOk);
+  const std::uint8_t blob[] = {1, 2, 3};
+  server_->dispatch(
+      wire::BuildCountedReply(wire::S_FORMAT_OPEN, format->convId(), blob, sizeof blob));
+  EXPECT_EQ(format->status(), FailedStatus(Status{7}));
+  EXPECT_EQ(sink_->received, std::vector<std::string>{std::string("\x01\x02\x03", 3)});
+  format->Release();
+}
+
+TEST_F(FormatRequestTest, ACreationWithoutASourceIsDoneWhenTheServerSaysSo) {
+  RFORMAT* format = nullptr;
+  ASSERT_EQ(RFORMAT::create(&format, file_, "Fresh", nullptr, false), kStatusOk);
+  const std::vector<Message> out = sent();
+  ASSERT_EQ(out.size(), 1u);
+  const std::optional<wire::FormatCreateCommand> parsed = wire::ParseFormatCreateCommand(out[0]);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->conversation, format->convId());
+  EXPECT_EQ(parsed->formatFile, file_->convId());
+  EXPECT_EQ(parsed->startFormat, 0u);
+  EXPECT_EQ(parsed->flags, 0);
+  EXPECT_EQ(parsed->name, "Fresh");
+  // Status 1 means sent; the notice alone completes the creation.
+  EXPECT_EQ(format->status(), 1u);
+  server_->dispatch(wire::BuildNoticeReply(wire::S_FORMAT_CREATE, format->convId()));
+  EXPECT_EQ(StatusState(format->status()), kStateDone);
+  format->Release();
+}
+
 // An open format on the queue server.
 class FormatConversationTest : public QueuedFormatFile {
  protected:
@@ -146,6 +178,8 @@
     const std::vector<Message> out = sent();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(numberOf(out[0]), wire::C_FORMAT_OPEN);
+    EXPECT_EQ(wire::ParseFormatNameCommand(out[0], wire::C_FORMAT_OPEN), std::string("Brief"));
+    EXPECT_EQ(getLe32(out[0].data() + 18), file_->convId());
     const std::uint8_t blob[] = {1, 2, 3};
     // The status notice comes before the open reply and must not complete the open. Its 16 bits
     // are read as signed: 0xFFFE is 65534, and 65534 - 65536 gives the -2 expected below.
@@ -154,6 +188,8 @@
         wire::BuildCountedReply(wire::S_FORMAT_OPEN, format_->convId(), blob, sizeof blob));
     ASSERT_EQ(StatusState(format_->status()), kStateDone);
     EXPECT_EQ(format_->formatStatus(), -2);
+    EXPECT_STREQ(format_->formatName(), "Brief");
+    EXPECT_FALSE(format_->openedFromCache());
     EXPECT_EQ(sink_->received, std::vector<std::string>{std::string("\x01\x02\x03", 3)});
   }
   void TearDown() override {
@@ -166,6 +202,22 @@
 
   RFORMAT* format_ = nullptr;
 };
+
+TEST_F(FormatConversationTest, ACreationFromAnOpenFormatNamesItsSourceAndMayReplace) {
+  RFORMAT* copy = nullptr;
+  ASSERT_EQ(RFORMAT::create(&copy, file_, "Brief copy", format_, true), kStatusOk);
+  const std::vector<Message> out = sent();
+  ASSERT_EQ(out.size(), 1u);
+  const std::optional<wire::FormatCreateCommand> parsed = wire::ParseFormatCreateCommand(out[0]);
+  ASSERT_TRUE(parsed);
+  // The new format has a conversation of its own beside the one of its source.
+  EXPECT_EQ(parsed->conversation, copy->convId());
+  EXPECT_NE(parsed->conversation, format_->convId());
+  EXPECT_EQ(parsed->startFormat, format_->convId());
+  EXPECT_EQ(parsed->flags, wire::kFormatCreateMayReplace);
+  EXPECT_EQ(parsed->name, "Brief copy");
+  copy->Release();
+}
 
 // The mark is compared with the one sent last, which starts as false. The first true differs and
 // goes out, the second is dropped, and the false after it differs again.
